The start-of-play benchmarks put the view at a fixed scroll position that the comment calls the middle of the piece, but in the million-note document it lies only about two percent in. The Play Screen figure therefore says nothing about starting deep in a long piece.

Time Play Screen with the view at the start, in the middle and near the end, as separate results labelled with the position. Play All and Play Selection should start with the view really in the middle. Each start result should also report where the view actually stood.

StartAndStop calls ScrollTo(100000, 0) before every timed start, and its comment says that this is the middle of the piece. The first argument is a position in horizontal units, not a share of the piece, so the comment is only true if the document happens to be about 200000 units long. I need to check that against the document the benchmark uses.

The document has 1,000,000 notes, one starting every 1000 samples, so the piece is roughly 1,000,000,000 samples long. An editor without a spectrum uses 220 samples per unit, and I take it that this document keeps that value. The scroll range is then about 4,545,500 units. Position 100000 is at 22,000,000 samples, which is about 2.2 percent of the piece, with about 22,000 notes starting before it. The comment is wrong by a wide margin.

This matters most for Play Screen. The header says that a start covers the playable-event check and the player's prepare, seek and start. Play Screen takes its range from the view, so the view's position probably decides how far into the events the check and the seek have to go. If either of them walked the events from the beginning, a view at 2.2 percent would hide most of that cost. A single figure taken near the beginning cannot tell a search from a walk.

So I want two things: a position expressed as a share of the piece, and several such positions for Play Screen. Replacing 100000 with a larger literal would correct the comment for today's document, but it would go wrong again as soon as the note count, the spacing or the unit changed. The editor already provides HorizontalUnits(), so the scroll position can be computed from the piece itself.

The multiplication deserves care. HorizontalUnits() returns an int32_t, and multiplying it by a percentage in 32 bits could overflow for a much longer range. I take the percentage as int64_t, which makes the product 64-bit, and convert back to int32_t only after dividing by 100. For 50 percent of about 4,545,500 units this gives about 2,272,750 units, or about 500,000,000 samples. For 90 percent it gives about 4,090,950 units. For 0 it gives 0.

For the positions I choose 0, 50 and 90 percent. Zero is the cheap reference point, 50 is what the old comment promised, and 90 is late enough to expose a cost that grows with the position. I avoid 100 because ScrollTo limits positions to their range, so the view would stand somewhat earlier than the label says. It would also sit over the last notes, where the content is no longer typical. At 90 percent there is still a full screen of ordinary notes to play.

The library's benchmark arguments suit this better than three more functions. One BM_StartPlayScreen1M reads state.range(0), and the registration lists the values under the argument name percent. The consequence is that the Play Screen result names gain a percent part, such as percent:50. Anyone who compares saved results by name has to match the new names for Play Screen, while Play All and Play Selection keep theirs. I accept that, because one unlabelled result cannot stand for three positions.

Play All and Play Selection do not need a series. Play All takes its range from the piece rather than from the view, and Play Selection plays the notes 400000 to 409999 that the benchmark selects, wherever the view is. Giving them arguments would mostly repeat the same measurement. They still go through StartAndStop, though, so they get the corrected middle. Their figures may shift a little if part of a start depends on where the view was, and that is the situation the comment always meant to describe.

A label only says what was asked for, and the fault here is precisely a position that was not what it claimed to be. I therefore add a counter, view_start_percent, computed from TimeAtX(0) and PieceLength(). With the present call it would read about 2.2, and with the computed position it should read close to 0, 50 or 90. I take it right after scrolling and before the timed call, because the view may follow the play position once playing starts. It also stays outside the lambda given to Seconds, so it adds nothing to the measured time.

The scroll itself already happens outside the timed lambda in every iteration, and I keep it there. That way each of the ten starts begins from the same view even if the previous one moved it. The playing counter remains as it is and now appears for each Play Screen position, so a start that finds nothing to play at one of them shows up as 0 in that result. The file states that nothing is asserted, and I do not want to change that, so the new counter only reports.

There is no unit test to write for a benchmark. What I would look at in a run is that three Play Screen results appear, that view_start_percent agrees with each label to within a small fraction, and that playing is 1 throughout. The header comment should explain the positions and the counter, since it is where a reader learns what each figure covers. I also include cstdint for the fixed-width types, which the new code relies on directly.

@@ -3,10 +3,16 @@
 // playable-event check, the player's prepare, seek and start), starting Play Selection of 10,000
 // notes (the copy), and the play-position timer's work per tick while the view follows. Each
 // figure is the time of that one step (manual timing). Nothing is asserted.
+//
+// Play Screen is timed with the view at the start, in the middle and near the end of the piece
+// (the benchmark's "percent"), so that a cost that grows with the position shows. Play All and
+// Play Selection start with the view in the middle. The counter "view_start_percent" of each
+// start says where the left edge of the view really stood.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_documents.h"
@@ -43,10 +49,28 @@
     return doc;
 }
 
-void StartAndStop(benchmark::State& state, TPlayState kind) {
+// The view's place in the piece for the starts that are timed at one place only.
+constexpr int64_t MiddlePercent = 50;
+
+// Scrolls the left edge of the view to a share of the piece. ScrollTo keeps the view within the
+// scroll range, so a share close to 100 ends a little earlier.
+void ScrollToPercent(TNoteEditor& editor, int64_t percent) {
+    const int64_t units = editor.HorizontalUnits() * percent / 100;
+    editor.ScrollTo(static_cast<int32_t>(units), 0);
+}
+
+// The share of the piece that lies before the left edge of the view.
+double ViewStartPercent(const TNoteEditor& editor) {
+    return 100.0 * editor.TimeAtX(0) / editor.PieceLength();
+}
+
+// Times the start of one kind of play, each time from a view at viewPercent of the piece.
+void StartAndStop(benchmark::State& state, TPlayState kind, int64_t viewPercent) {
     BigDocument& b = Big();
     for (auto _ : state) {
-        b.Editor->ScrollTo(100000, 0); // the middle of the piece
+        ScrollToPercent(*b.Editor, viewPercent);
+        // Read before the start: the view may follow the play position from then on.
+        state.counters["view_start_percent"] = ViewStartPercent(*b.Editor);
         state.SetIterationTime(Seconds([&] { b.Play->SetPlayState(kind); }));
         state.counters["playing"] = b.Play->PlayState == kind && MidiPlayer.Owner() == Window;
         b.Play->Stop();
@@ -56,10 +80,12 @@
 }
 
 void BM_StartPlayAll1M(benchmark::State& state) {
-    StartAndStop(state, TPlayState::All);
+    StartAndStop(state, TPlayState::All, MiddlePercent);
 }
+
+// The range played is the view's, so the view's place decides where the player has to seek.
 void BM_StartPlayScreen1M(benchmark::State& state) {
-    StartAndStop(state, TPlayState::Screen);
+    StartAndStop(state, TPlayState::Screen, state.range(0));
 }
 
 void BM_StartPlaySelection10kOf1M(benchmark::State& state) {
@@ -68,7 +94,7 @@
     const TNoteIndex& notes = b.Doc->Notes->Notes();
     for (int i = 400000; i < 410000; ++i)
         b.Editor->SelectionGroup().AddNote(notes[i]);
-    StartAndStop(state, TPlayState::Selection);
+    StartAndStop(state, TPlayState::Selection, MiddlePercent);
     b.Editor->SelectNone();
 }
 
@@ -98,7 +124,14 @@
 } // namespace
 
 BENCHMARK(BM_StartPlayAll1M)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartPlayScreen1M)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartPlayScreen1M)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(MiddlePercent)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPlaySelection10kOf1M)
     ->UseManualTime()
     ->Iterations(10)
